The fault schedules lose row-change frames when the socket is down or deaf, but none loses frames on a healthy socket while newer ones still get through. Add that case, so we know the missed messages and edits still reach the consumer without a reconnect.

`ChatWorld` documents three frame modes. With `live` false a frame is lost, and the comment ties that to a socket that is down or deaf. `doubled` sends every frame twice, and `holding` keeps frames back until `releaseHeld()`, which pushes them all. So a frame held on a working socket is documented only as arriving late. The harness has no named way to say that some frames vanish while the same connection keeps delivering later ones. That gap differs from an outage because no reconnect tells the stream to catch up, and the newer rows can make it look current.

I build on `holding` rather than add a fourth flag. Frames are already collected in `m_held`, so `loseHeld()` only has to end the mode and clear that list. Setting `live` to false by hand would lose the frames too, but it would contradict what that flag is documented to mean. The comment on the modes has to mention the second way out of `holding`, because held frames no longer always end in `releaseHeld()`.

The new schedule writes 100 messages, then holds the frames of 20 edits and 50 new messages. With `releaseHeld()` those 70 frames would all go out late; with `loseHeld()` none of them is sent. The next 50 messages then go over the same socket, so rows newer than the gap are announced first. Virtual time moves on by 10 s to give the repository's reconciliation against the chat version a chance to read what was missed. The lost rows are only slightly older than the newer ones, so the catch-up's look-back probably covers them.

The row should pin recovery before the general settling at the end of a schedule can hide a failure. It therefore waits until the tally shows `missing` and `staleEdits` both at 0: the first covers the 50 lost messages, the second the 20 lost edits. Waiting for the delivered count alone would say nothing about the edits. It also checks that `webSocketCount()` is still 1, because a second socket would mean a reconnect could have made up the loss. The schedule writes 200 messages in total.

@@ -86,7 +86,8 @@
 //! `tally()` counts what reached the consumer.
 //!
 //! Frames follow the modes a schedule sets: `live` (false while the socket is down or deaf: the
-//! frame is lost), `doubled` (every frame twice) and `holding` (kept back until `releaseHeld()`).
+//! frame is lost), `doubled` (every frame twice) and `holding` (kept back until `releaseHeld()`
+//! sends them or `loseHeld()` discards them).
 //! The socket handshake is refused while `refuseSockets` is set. The session holds a refresh
 //! token; `expireToken()` makes the backend refuse the access token in use, over the socket and
 //! on every data call, until a refresh replaces it. More faults go in the same way: a flag the
@@ -227,6 +228,13 @@
         const QList<QByteArray> held = std::exchange(m_held, {});
         for (const QByteArray &bytes : held)
             server.push(bytes);
+    }
+
+    //! Discards the frames held back: they never arrive, though the socket stays up.
+    void loseHeld()
+    {
+        holding = false;
+        m_held.clear();
     }
 
     //! The frames of rows a poll already delivered, sent again (a replaying server).
@@ -589,6 +597,21 @@
             w.releaseHeld();
             QVERIFY(w.burst(100));
         });
+        QTest::newRow("frames lost on a healthy socket, newer ones arrive") << Schedule([](ChatWorld &w) {
+            QVERIFY(w.burst(100));
+            w.holding = true;
+            for (int i = 0; i < 20; ++i)
+                w.edit(w.written(i));
+            QVERIFY(w.burst(50));
+            w.loseHeld();
+            QVERIFY(w.burst(50)); // newer messages over the same socket
+            w.advance(10s); // a reconciliation has to find the gap
+            QVERIFY(w.runUntil([&w] {
+                const ChatWorld::Tally now = w.tally();
+                return now.missing == 0 && now.staleEdits == 0;
+            }));
+            QCOMPARE(w.chat.backend.webSocketCount(), 1); // no reconnect made up for it
+        });
         QTest::newRow("reads fail across the reconnect while inserts arrive") << Schedule([](ChatWorld &w) {
             QVERIFY(w.burst(100));
             w.refuseSockets = true;
